Writing and reading UTC times goes through `gmtime_r`, `strftime` and `timegm`. Two of these are outside standard C++, and all of them depend on the platform's `time_t`. Where `time_t` has 32 bits, `utcTextOfSeconds` accepts a count up to the end of 9999 and then writes the wrong date, and later dates cannot be read back. A failed conversion also still yields text that looks like a time.

Make both directions give the same correct answers on every platform, up to the end of 9999. The spelling, the accepted dates and the function signatures must stay as they are.

The code converts in two directions, and both lean on the C library. `textOfSeconds` takes a `std::time_t`, has `gmtime_r` break it into a `std::tm`, and has `strftime` print that. `utcSeconds` fills a `std::tm` from the digits and passes it to `timegm`. Standard C++ has neither `gmtime_r` nor `timegm`, so this file only builds where the platform adds them.

The more serious problem is the width of `time_t`. `utcTextOfSeconds` checks its number as a `std::int64_t` against `kLatest`, which is 253402300799, and then casts it to `std::time_t`. The range check therefore promises the whole span to 9999, but the cast keeps that promise only if `time_t` is wide enough. `src/storage/utc_time.h` makes the same promise to callers, and the simulation tool passes `sourceDateEpoch` straight in.

With a 32-bit `time_t`, the value 253402300799 typically wraps to -769665. `gmtime_r` then breaks that down without complaint, and the caller gets `1969-12-23T02:12:15Z` instead of `9999-12-31T23:59:59Z`. In the other direction, `timegm` has no 32-bit value for a date in 2040, so it probably returns -1, and `utcSeconds` reports a real date as no date.

Failures are also hard to notice. The result of `gmtime_r` is ignored, so a failed call would probably leave the zeroed `std::tm` to be printed as if it were a time. If `strftime` returns 0, the function answers `1970-01-01T00:00:00Z`, which no reader can tell from a real time. I would rather have a conversion with no failing step than a better fallback.

One option is to put a platform switch around the library calls. That would settle the build, but not the width of `time_t`, and it would leave two code paths to keep in agreement. The calendar types of C++20's `<chrono>` would do the job neatly, but nothing I know of this program tells me it builds as C++20, so I do not want to rest on them. The arithmetic needed here is small: the leap-year rule, twelve month lengths and a division by the seconds in a day.

So I do the calendar in this file, in plain integers. `daysInMonth` gives a month's length, including 29 for February in a leap year. `daysToYear` gives the days from 1970-01-01 to the first of January of a year: 365 for each year, plus the leap days up to the year before, less the 477 leap days that fall before 1970. Both directions use these same two functions, so they cannot disagree about a month or a leap year.

For reading, the upper bound on the day becomes `daysInMonth(year, month)` instead of 31. Today `2026-02-30T00:00:00Z` passes the bounds, `timegm` moves it to 2 March, and the comparison of `tm_mday`, now 2, with 30 refuses it. With the new bound, 30 is compared with 28 and refused at once. The month is checked earlier in the same condition, so short-circuiting keeps the table index within its twelve entries.

The second 60 needs care, because the present bound is `second > 60`. `2026-06-15T12:30:60Z` is accepted today and gives the same count as 12:31:00. `2026-12-31T23:59:60Z` is refused, because `timegm` rolls it into the next day and `tm_mday` no longer matches. That is an odd pair of answers, but `isUtcTime` decides whether a recording's start line is valid, so I keep both. Comparing the second of the day with `kSecondsInDay` expresses exactly that rule.

A valid example is `2024-02-29T23:59:59Z`. `daysToYear(2024)` is 19723, January adds 31, and the day adds 28, which makes 19782 days. Multiplied by 86400 and increased by 86399, that is 1709251199, the value `timegm` gives today and the one the existing test expects.

Writing runs the same steps backwards. For 1709251199 the division gives day 19782 with 86399 seconds left. Dividing the days by 366 gives 2024 as a first guess at the year, and the two loops leave it there, because 2025 starts on day 20089. Day 59 of the year minus January's 31 leaves 28, which is below February's 29, so the text is the 29th again. For 253402300799 the guess is 9983 and the second loop walks up to 9999, so the search stays short even at the far end.

Times before 1970 deserve attention as well. No caller that I know of passes one to `utcText`, but its parameter type allows it and `gmtime_r` handles it. Integer division in C++ rounds towards zero, so -1 would land on day 0 with a remainder of -1. I move such a remainder into the day before, and the first loop then steps the year down, which gives `1969-12-31T23:59:59Z` as today.

`utcText` now takes whole seconds from the time point with `duration_cast`, so a narrow `time_t` cannot cut them off either. This relies on `system_clock` counting from 1970, which C++20 guarantees and the common standard libraries have long done. The cast drops the fraction of a second, as I expect `to_time_t` to do on those libraries. For the text itself, `putField` overwrites the digits in a copy of `kShape`, so what is written has the very shape that the reader demands. It holds four digits of year, which is enough, because `kLatest` bounds the counts and the existing comment notes that the clock ends in 2262.

`kLatest` remains a literal, since the number is easy to recognise, but it can now be checked. A `static_assert` compares it with the second before the year 10000 starts according to `daysToYear`. That ties the bound to the calendar, and a slip in the leap-year arithmetic would probably stop the build before any test runs.

The signatures do not change, so callers need no attention. On a platform with a 64-bit `time_t` they should see the same results as before. Tests should pin the boundaries: 0, the last second of 9999, both sides of 29 February in 2000, 2024 and 2100, and the last second of 1969 through `utcText`. A round trip from seconds to text and back over one day in each month would cover the table. The two cases of second 60 are also worth fixing in a test, because the rule for them is now explicit in this code instead of following from how `timegm` normalizes.

@@ -3,11 +3,10 @@
  * compact form of it. Reading goes in two steps: the text must first match a shape character by
  * character, and only then are its numbers taken out and checked as a date. The compact form is
  * checked by putting its marks back and asking the same reader, so both forms accept the same
- * dates.
+ * dates. The calendar is worked out here from the leap-year rule, in plain whole numbers: no time
+ * function of the platform is asked, and the width of its time type does not matter.
  */
 #include "storage/utc_time.h"
-
-#include <ctime>
 
 #include "text/whole_number.h"
 
@@ -16,6 +15,22 @@
 namespace {
 // A 'd' stands for any digit; every other character stands for itself.
 constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+
+constexpr int kSecondsInDay = 24 * 60 * 60;
+
+// The month counts from 1 and must be a real one: it picks the entry of the table.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to the first of January of year, below 0 for a year before 1970.
+constexpr int daysToYear(int year) {
+    const int last = year - 1;
+    const int leapDays = last / 4 - last / 100 + last / 400;
+    return 365 * (year - 1970) + leapDays - 477;  // 477 leap days fall before 1970
+}
 
 bool hasShape(std::string_view text, std::string_view shape) {
     // Equal lengths also keep the index into shape below in range.
@@ -36,22 +51,51 @@
     return *wholeNumber<int>(text.substr(at, count));  // the shape holds only digits there
 }
 
+// Writes value over count characters of text, the first of them at at, with zeros in front.
+void putField(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The clock's time points count nanoseconds, which end in 2262: seconds go on to 9999.
-std::string textOfSeconds(std::time_t seconds) {
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    // The usual text takes 20 characters and a terminating null. strftime returns 0 when the text
-    // does not fit, and the buffer must not be read then.
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-        return "1970-01-01T00:00:00Z";
+std::string textOfSeconds(std::int64_t seconds) {
+    int day = static_cast<int>(seconds / kSecondsInDay);
+    int left = static_cast<int>(seconds % kSecondsInDay);
+    // Division rounds towards zero, but a time before 1970 belongs to the day that began before it.
+    if (left < 0) {
+        --day;
+        left += kSecondsInDay;
     }
+    // A first guess, which the loops move to the year that holds the day.
+    int year = 1970 + day / 366;
+    while (daysToYear(year) > day) {
+        --year;
+    }
+    while (daysToYear(year + 1) <= day) {
+        ++year;
+    }
+    day -= daysToYear(year);
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    std::string text(kShape);
+    putField(text, 0, 4, year);
+    putField(text, 5, 2, month);
+    putField(text, 8, 2, day + 1);  // day counts from 0 here
+    putField(text, 11, 2, left / 3600);
+    putField(text, 14, 2, left / 60 % 60);
+    putField(text, 17, 2, left % 60);
     return text;
 }
 }  // namespace
 
 std::string utcText(std::chrono::system_clock::time_point time) {
-    return textOfSeconds(std::chrono::system_clock::to_time_t(time));
+    const auto sinceEpoch = time.time_since_epoch();
+    return textOfSeconds(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 bool isUtcTime(std::string_view text) { return utcSeconds(text).has_value(); }
@@ -66,26 +110,20 @@
     const int hour = field(text, 11, 2);
     const int minute = field(text, 14, 2);
     const int second = field(text, 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::tm fields{};
-    // tm counts years from 1900 and months from 0: December 2026 is 126 and 11.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // Reads the fields as UTC, where mktime would take local time, and writes the normalized date
-    // back into them. 2026-02-30 comes back as 2 March, so tm_mday is 2 and not 30.
-    const std::time_t seconds = timegm(&fields);
-    // timegm moves a day past the month's end into the next month: such a date is no date.
-    if (seconds == static_cast<std::time_t>(-1) || fields.tm_mday != day) {
+    // A second 60 counts as the first of the next minute, but not when that is on the next day.
+    const int secondOfDay = (hour * 60 + minute) * 60 + second;
+    if (secondOfDay >= kSecondsInDay) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds);
+    int days = daysToYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return std::int64_t{days} * kSecondsInDay + secondOfDay;
 }
 
 std::string utcDay(std::string_view text) {
@@ -127,11 +165,12 @@
 std::optional<std::string> utcTextOfSeconds(std::string_view seconds) {
     // Up to the last second of 9999, which the time's four digits of year can say.
     constexpr std::int64_t kLatest = 253402300799;
+    static_assert(kLatest == std::int64_t{daysToYear(10000)} * kSecondsInDay - 1);
     const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(seconds, 0, kLatest);
     if (!value) {
         return std::nullopt;
     }
-    return textOfSeconds(static_cast<std::time_t>(*value));
+    return textOfSeconds(*value);
 }
 
 }  // namespace quorb
